The info screen shows the maker's mail address and website, but both are dead text: a player who wants to get in touch has to retype them in another program. Let the player open them from the screen. A click on the mail address should start a message in the player's mail program, and a click on the website should open it in the browser. Both should also work from the keyboard, with visible focus, and come after the agree button in the tab order. Using them must leave the info screen open, and the displayed texts should stay as they are.

Label6 holds the mail address and Label5 the website, and each is created by a plain addLabel call with a caption, a place in twips, blue text and the details font. A QLabel made this way only displays its text. No code around these two calls reacts to a click or a key, so the blue text looks like a link and does nothing. The need comes from that mismatch: this screen exists partly to tell the player how to reach the maker, and it stops one step short of letting them do so.

The shortest route would be Qt's own link support: put an anchor tag in the caption and switch on setOpenExternalLinks. I decide against it because the caption would then be markup instead of the address, so text() would return something else than it does today. Qt also paints anchors in the palette's link colour instead of the text colour in the label design, and it underlines them. The task wants the displayed texts left alone, and I would rather keep the colours and the font as well.

A flat push button is the other candidate, since pressOnEnter already gives a button its Enter key. But Label6 and Label5 are declared as QLabel pointers in the class, and the declaration has to stay compatible with the rest of the program. The helper is a template on the label type, though: addLabel<T> creates a T and places it like any other label. A small QLabel subclass local to this source file therefore fits without any change elsewhere. I call it ContactLabel. It overrides existing virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro.

The label needs to know what to open. I derive the target from its own text, so that what the player reads and what opens cannot drift apart. For the mail address, that is a QUrl made of the mailto scheme followed by the text. The website caption has no scheme, so QUrl::fromUserInput suits it: for a bare host name starting with www it supplies http. QDesktopServices::openUrl then passes either one to the program the desktop has set up for it. If the desktop has no such program, the address is still on the screen to read, just as it is now.

For the mouse I act on the release, as a button does, and only for the left button with the pointer still inside the label. Label6 is 3255 by 375 twips, which at 15 twips a pixel is 217 by 25 pixels. Take a left click at (10, 10) inside it. Under the present code nothing happens. With ContactLabel, the mail program is asked to open a message to the address shown. If the player presses there but releases at (230, 10), the point lies outside the label's rectangle and nothing opens, which gives them a way to change their mind. The whole label is the target, including the blank strip after the text, and the pointing-hand cursor covers that same area.

For the keyboard, Return, Enter and Space open the address while the label has the focus. Any other key goes to QLabel::keyPressEvent as before. A key that is held down sends repeated press events, and without a check each one would open another message or browser tab, so I skip events for which isAutoRepeat() is true. One long press on Enter thus opens one message.

Accepting focus has two consequences. The first is that the player must see where the focus is, and QLabel draws no focus frame around plain text. I override paintEvent to let QLabel paint first and then, when hasFocus() is true, draw the style's own focus rectangle on top. Without the focus, the label is painted by QLabel alone. The policy is Qt::TabFocus, so a mouse click opens the address without moving the focus there.

The second consequence is the tab order, which by default follows creation order. Both labels are created before cmdSluit, so they would come ahead of it and could take the initial focus when the screen opens. Enter would then start a mail message for a player who only wants to get on with the agreement. I put Label6 after cmdSluit and Label5 after Label6 with setTabOrder, once the button exists.

Nothing in the new class calls close(), so opening an address does not return the player to the game. The button remains connected to QWidget::close exactly as it is. I add a sentence on this to the comment at the top, because that comment describes how the form ends. The background loop takes QLabel pointers, and a ContactLabel is still a QLabel, so it should need no attention.

A test can register its own handler for the mailto and http schemes with QDesktopServices::setUrlHandler and record what arrives. It should pin down one URL per left click with the right target, none for a right click or a release outside the label, and one each for Return, Enter and Space. It should also check that the form is still open afterwards, that the callback to the game screen has not run, that both labels return the same text() as today, and that Tab from cmdSluit leads to Label6 and then Label5.

@@ -2,7 +2,7 @@
  * Builds the info screen in its constructor, from fixed positions in twips, and hands control back
  * to the game screen when it closes. The button, its Enter key and a close by the window manager
  * all end in closeEvent, the one place that calls showGameScreen_. The form then deletes itself,
- * because setUpForm asked for that.
+ * because setUpForm asked for that. Opening the mail or web address leaves the form open.
  */
 #include "frm_gebruik.h"
 
@@ -17,10 +17,61 @@
 #include "wrapping_button.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace zorrimo {
+
+namespace {
+
+// Shows an address and opens it in the player's own mail program or browser: by a click, or by
+// Enter or Space while it has the keyboard focus.
+class ContactLabel : public QLabel {
+public:
+    explicit ContactLabel(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    void setTarget(const QUrl& target) { target_ = target; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that is dragged off the label before the release opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            QDesktopServices::openUrl(target_);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a key held down opens the address once
+            QDesktopServices::openUrl(target_);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame around plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QUrl target_;
+};
+
+} // namespace
 
 // The callback has no default and is called without a check, so it must not be empty: an empty
 // std::function throws when called.
@@ -41,12 +92,17 @@
     const QFont details = formFont("Arial", 12, kBold);
     lblEmail = addLabel(
         this, {"lblEmail", 3840, 240, 1095, 375, "E-mail : ", colours::kBlue, colours::kLightGrey, details});
-    Label6 = addLabel(this, {"Label6", 5760, 240, 3255, 375, "info@kavlun.example", colours::kBlue,
-                             colours::kLightGrey, details});
+    auto* mailAddress = addLabel<ContactLabel>(this, {"Label6", 5760, 240, 3255, 375, "info@kavlun.example",
+                                                      colours::kBlue, colours::kLightGrey, details});
+    mailAddress->setTarget(QUrl("mailto:" + mailAddress->text()));
+    Label6 = mailAddress;
     lblWebsite = addLabel(this, {"lblWebsite", 3840, 1680, 1455, 375, "Website : ", colours::kBlue,
                                  colours::kLightGrey, details});
-    Label5 = addLabel(this, {"Label5", 5760, 1680, 3735, 375, "www.kavlun.example", colours::kBlue,
-                             colours::kLightGrey, details});
+    auto* webAddress = addLabel<ContactLabel>(this, {"Label5", 5760, 1680, 3735, 375, "www.kavlun.example",
+                                                     colours::kBlue, colours::kLightGrey, details});
+    // The caption has no scheme; fromUserInput supplies it.
+    webAddress->setTarget(QUrl::fromUserInput(webAddress->text()));
+    Label5 = webAddress;
     lblGebruik = addLabel(this, {"lblGebruik", 360, 2760, 4455, 495, "GEBRUIKSOVEREENKOMST", colours::kRed,
                                  colours::kLightGrey, formFont("Arial", 14.25, kBold | kUnderline)});
     // Their designs leave opaque at false, so addLabel switched the background fill off; this must
@@ -80,6 +136,9 @@
     cmdSluit->setFont(formFont("Arial", 9.75, kBold));
     connect(cmdSluit, &QPushButton::clicked, this, &QWidget::close);
     pressOnEnter(cmdSluit);
+    // The addresses were created first, but must not take the focus before the button does.
+    setTabOrder(cmdSluit, Label6);
+    setTabOrder(Label6, Label5);
 }
 
 void frmGebruik::closeEvent(QCloseEvent* event)
